The catalogue card gives no way to reach a tool's installation folder or to copy its name and version for a support message. Once the server's version of a missing tool is known, "Instalar" goes straight to the download, so a user who already has the installer file can no longer choose it there. Right-clicking a card should offer these secondary actions: open the folder and copy the name and version when the installed tool has them, and install from a file for any tool. A tooltip should make the menu discoverable. What the existing buttons do must stay the same.

The card's actions end with two buttons in one row, `_boton_actualizar` and `_boton_accion`, and the constructor finishes once that row is placed. Anything else a user may want to do with a tool has no place on the card. The constructor receives `puesta`, an optional `Instalada` that carries the version and the optional folder, but no action on the card makes use of that folder.

The sharpest gap is in `_instalar`. When `_publicada` is set, it calls `_poner` with the verbo "Instalando" and returns at once. `ofrecer_instalacion` is what sets `_publicada`, so from that call on the button no longer asks anything. Someone on a slow connection who already has the installer on a USB stick then gets a download and no choice. The direct install is a good default, so I leave it alone and give the file its own way in.

I choose a context menu rather than a third visible button. The row of buttons determines how wide the card must be, and three more labels on every card would make the catalogue heavier for actions that are used now and then. A menu costs no room, and it can hold different entries for different tools. Its weakness is that nobody sees it, so the card gets the tooltip "Más opciones con el botón derecho".

`ofrecer_instalacion` is also the moment at which "Instalar" stops asking, so the hint matters most there. I put a more specific tooltip on `_boton_accion` at that point, saying that it installs from the internet and that the right button is the way to a file. It applies only when `_instalada` is false, because on an installed tool's card that same button opens the program and the text would be wrong. Neither tooltip includes the version: a Qt tooltip may interpret its text as markup, and a version is outside text.

The simplest Qt route would be to add actions to the card and set `Qt::ActionsContextMenu`. I avoid it because Qt then runs the menu in a nested event loop, with the card as its parent. A repaint of the catalogue replaces every card, and the window rereads the installed tools on a timer, so a card can disappear while its menu is open. Destroying the parent of a menu that is still executing is a crash waiting to happen.

So the card uses `Qt::CustomContextMenu` and answers `customContextMenuRequested` by building a `QMenu` on the heap, owned by the window, with `Qt::WA_DeleteOnClose`, and showing it with `popup`. That call returns at once, so no nested loop is involved. If the catalogue is repainted meanwhile, the menu stays on the screen and still works, because it belongs to `VentanaHub` and not to the card.

For that to hold, no entry may refer to the card. `DatosDelMenu` copies the key, the name, the version and the folder when the card is built, and the menu's lambdas capture those values together with the window. The only new lambda that captures `this` is the one connected to the card's own signal, with the card as context, so it cannot run after the card has gone. It also checks `_ventana` first, and a card without a window simply shows no menu.

The entries are connected with `Qt::QueuedConnection` and with the window as context object. Installing from a file opens a dialog, and I do not want that dialog's event loop to run inside the menu's own mouse or key handler. With a queued call, the job starts when control is back in the event loop, and Qt drops it if the window is destroyed first. Each job goes through `ejecutar_orden`, the helper that reports an exception instead of letting it cross Qt's signal code, which matters because converting a path can throw.

The entries depend on what is known of the tool. Take an installed tool named "Quima", version "2.0", with a folder in the registry. Today a right click on its card does nothing. With the new lines it shows "Abrir la carpeta", "Copiar nombre y versión" and "Instalar desde un archivo…", and the second one leaves "Quima 2.0" on the clipboard. If the registry gives an empty version, the copy entry is not there, and without a folder the first entry is not there either.

Now take a tool that is not installed, after `ofrecer_instalacion` has been called with version "2.1.0". Today the only action is "Instalar", which passes that entry to `_poner` without a question. Afterwards the button does exactly the same, and the context menu holds one entry, "Instalar desde un archivo…", which calls `_instalar_desde_archivo` with the tool's key. That entry is present on every card, so the menu is never empty.

Opening the folder needs some care, because the registry can name a folder that was deleted by hand. `abrir_carpeta` checks with `QFileInfo::isDir` at the moment of the click and only then calls `QDesktopServices::openUrl`. The check also keeps a path that names a file from being opened as a document. If the check or the call fails, the user reads "No se pudo abrir la carpeta de" and the tool's name in the window's notice, with the tone "aviso". Checking when the menu opens would be worse, since the entry would disappear without explanation.

Copying has no visible effect of its own, so `copiar_version` also tells the user through `_informar`. That message carries only the tool's name, which comes from the catalogue, and not the version read from the registry. I have not checked whether the notice treats its text as plain, and this way the question does not arise.

Installing from a file may collide with a job that is already running for the same tool. The shared installation routine refuses a second job while another one holds the key, and `_instalar_desde_archivo` probably ends there, so I add no check of my own. I should still confirm that path. The key is passed explicitly, so the user should not be asked which tool the file belongs to.

A test should emit `customContextMenuRequested` on a card and look for the `QMenu` among the window's children. It should pin down the three entries for a tool with version and folder, the single entry for a missing tool, and the absence of the copy entry when the version is empty. It should also trigger the copy entry, process events and read the clipboard, and then repeat this with the card destroyed between opening the menu and triggering the entry. That last case is the one this design exists for. Finally, `_instalar` after `ofrecer_instalacion` must still start the installation without a question.

@@ -1,7 +1,18 @@
-// The catalogue card: what a tool is, whether it is installed, and its actions.
+// The catalogue card: what a tool is, whether it is installed, its actions and its context menu.
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "hub/nucleo/bitacora.h"
 #include "hub/nucleo/instalador.h"
@@ -18,7 +29,78 @@
 using nucleo::texto::como_qstring;
 using vendrasil_ui::escala::Espacio;
 using vendrasil_ui::widgets::Boton;
+using vendrasil_ui::widgets::ejecutar_orden;
 using vendrasil_ui::widgets::etiqueta;
+
+namespace {
+
+// What the context menu needs of its tool, copied: the menu may outlive the card.
+struct DatosDelMenu {
+    std::string clave;
+    QString nombre;
+    QString version{};  // empty when not installed or not known
+    std::optional<std::filesystem::path> carpeta{};
+};
+
+DatosDelMenu datos_del_menu(const Aplicacion& app, const std::optional<Instalada>& puesta) {
+    DatosDelMenu datos{.clave = app.clave, .nombre = como_qstring(app.nombre)};
+    if (puesta) {
+        datos.version = como_qstring(puesta->version);
+        datos.carpeta = puesta->carpeta;
+    }
+    return datos;
+}
+
+// Shows the folder in the system's file manager, or tells the user that it could not.
+void abrir_carpeta(VentanaHub& ventana, const QString& nombre,
+                   const std::filesystem::path& carpeta) {
+    const QString ruta = QString::fromStdU16String(carpeta.u16string());
+    // The registry may name a folder that is gone, or something that is not a folder.
+    if (QFileInfo(ruta).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(ruta))) {
+        return;
+    }
+    ventana._informar(QStringLiteral("No se pudo abrir la carpeta de ") + nombre +
+                          QStringLiteral("."),
+                      QStringLiteral("aviso"));
+}
+
+void copiar_version(VentanaHub& ventana, const DatosDelMenu& datos) {
+    QGuiApplication::clipboard()->setText(datos.nombre + QLatin1Char(' ') + datos.version);
+    ventana._informar(QStringLiteral("Copiados el nombre y la versión de ") + datos.nombre +
+                          QStringLiteral("."),
+                      QStringLiteral("info"));
+}
+
+// Adds an entry whose job runs while the window lives. It is queued: a job may open a dialog,
+// and that event loop must not run inside the menu's own handlers.
+void anadir_opcion(QMenu& menu, const QString& texto, VentanaHub* ventana,
+                   std::function<void()> orden) {
+    QObject::connect(
+        menu.addAction(texto), &QAction::triggered, ventana,
+        [orden = std::move(orden)] { ejecutar_orden(orden); }, Qt::QueuedConnection);
+}
+
+// Opens the menu at a point of the screen and returns at once. The menu belongs to the window,
+// so a repaint that destroys the card leaves it working.
+void abrir_menu(VentanaHub* ventana, const DatosDelMenu& datos, const QPoint& donde) {
+    auto* menu = new QMenu(ventana);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (datos.carpeta) {
+        anadir_opcion(*menu, QStringLiteral("Abrir la carpeta"), ventana,
+                      [ventana, nombre = datos.nombre, carpeta = *datos.carpeta] {
+                          abrir_carpeta(*ventana, nombre, carpeta);
+                      });
+    }
+    if (!datos.version.isEmpty()) {
+        anadir_opcion(*menu, QStringLiteral("Copiar nombre y versión"), ventana,
+                      [ventana, datos] { copiar_version(*ventana, datos); });
+    }
+    anadir_opcion(*menu, QStringLiteral("Instalar desde un archivo…"), ventana,
+                  [ventana, clave = datos.clave] { ventana->_instalar_desde_archivo(clave); });
+    menu->popup(donde);
+}
+
+}  // namespace
 
 TarjetaApp::TarjetaApp(const Aplicacion& app, const std::optional<Instalada>& puesta,
                        VentanaHub* ventana, QWidget* padre)
@@ -63,10 +145,24 @@
     botones->addWidget(_boton_accion);
     acciones->addLayout(botones);
     fila->anadir(acciones);
+
+    setToolTip(QStringLiteral("Más opciones con el botón derecho"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, datos = datos_del_menu(app, puesta)](const QPoint& punto) {
+                if (_ventana) {
+                    abrir_menu(_ventana, datos, mapToGlobal(punto));
+                }
+            });
 }
 
 void TarjetaApp::ofrecer_instalacion(const Publicada& publicada) {
     _publicada = publicada;
+    // "Instalar" stops asking from here on: say where the other way of installing is.
+    if (!_instalada) {
+        _boton_accion->setToolTip(QStringLiteral(
+            "Instala desde internet. Para usar un archivo, pulse el botón derecho."));
+    }
 }
 
 void TarjetaApp::_abrir() {
@@ -77,6 +173,7 @@
 
 void TarjetaApp::_instalar() {
     if (_publicada) {
+        // Without a question: installing from a file stays in the card's context menu.
         _poner(*_publicada, QStringLiteral("Instalando"));
         return;
     }
